Several checks in the tween tests are hard to act on when they fail. Traces give a bare `true` or a loop type as a number, the rising-steps check does not say which step went wrong, and a wrong `KillTweensOf` count does not tell which tween was missed. The test with a tween that kills itself reads the last recorded step even if none was recorded, which can crash the test program. Failures in these places should identify the case, step or tween involved, and a missing step should be an ordinary test failure. No existing check may be loosened.

These tests mostly check the right things, but several of them say too little when they fail. A tween failure is usually about one case of a table or one tween among several, so the output has to name that case or tween. Otherwise the first thing a maintainer does is add prints and run again. I want the failure text to carry what the test already knows at that point.

The plainest example is the loop table. Its trace prints `static_cast<int>(c.type)`, so the row with -1 loops, `LoopType::Yoyo` and 11.25 s shows up as "-1 loops, type 1, 11.25 s". The reader has to look up that 1 means `Yoyo`, and "-1 loops" reads oddly too. If the trace is worded like the call under test, the same row becomes "SetLoops(-1, Yoyo) after 11.25 s", where -1 is simply the argument that was passed.

For that I need the enumerator's name. `LoopType` has three values, `Restart`, `Yoyo` and `Incremental`, so a small switch local to this test file is enough. A name column in the table would repeat what the `type` field says and could drift from it. A GoogleTest printer for the enum would have to live in the engine's namespace to be found, which is more reach than one trace deserves. The switch has no default label, so compilers that warn about unhandled enumerators can point here if a fourth loop type appears. The return after it only covers a value outside the enum.

The two tests that run once with completion and once without have the same problem in a shorter form. `SCOPED_TRACE(c.complete)` and `SCOPED_TRACE(complete)` print just "true" or "false". For the case with `complete` false, the trace becomes "Kill(complete = false)" in one test and "KillTweensOf(&a, false)" in the other. `testing::Message` already writes a bool as a word, so no conversion is needed.

In the kill test I also want to know that the tween is still alive just before `h.Kill`. The tween lasts one second and is killed after half a second, so it must be active there. If it had ended early, a later value or counter check would blame the kill for something that happened before it. An `ASSERT_TRUE` with a message keeps that failure apart. It stops the test, which is right, because the remaining checks say nothing about killing once there is no live tween to kill.

The `KillTweensOf` test is where a failure is hardest to read. It expects a count of 3 and one tween left. If the count comes back as 2, nothing says directly whether the first tween, the second one or the sequence was missed. The value check hints at the first tween, but only in the completing case. Keeping a `TweenHandle` for each of the four and checking it after the call answers that. The three with target `&a` must be inactive, and the one with target `&b` must still be active. A handle is the right tool, since it never owns the tween and reads as inactive once the tween has ended. The count, `ActiveCount` and completion checks stay, because they also catch a wrong return value and missing callbacks.

`NewSequence()` and its setters return a `Sequence&`, and `TweenHandle` is constructed from a `Tween&`. `Sequence` derives from `Tween`, so the handle can be initialised from the chain directly. Only the results are stored, so the tweens are created in the same order and with the same settings as before.

The rising-steps check has a smaller gap. `EXPECT_GT(steps[i], steps[i - 1])` prints both values but not `i`, so a pair of equal values could be anywhere in the run. With a message, a failure at `i` equal to 7 in a vector of 30 says "at step 8 of 30". I count from one because that is how a reader counts steps.

The last place is a matter of error handling and not only of wording. `selfKilled.back()` has undefined behaviour on an empty vector, so if the setter never ran, the test could crash and take the remaining tests of the program with it. An `ASSERT_FALSE` on `empty()` turns that into a named failure. It skips the rest of this test, but the later comparison of `selfKilled.size()` would mean little in that state anyway.

While there, I can also pin down when the self-killing tween stops. Its setter kills it at the first value above 0.25, so the last recorded value is above 0.25 and every earlier one is at most 0.25. Today only the last value is compared. For recorded steps of 0.2, 0.3 and 0.4 the present check passes, although the tween took one step too many. Checking the earlier ones fails on 0.3 and says that step 2 passed 0.25 but the tween went on to step 3.

@@ -35,7 +35,7 @@
   // Tweens ease out (quad) unless told otherwise: 2 + 10 * 0.75 at half time.
   EXPECT_NEAR(steps.back(), 9.5f, 1e-3f);
   for (size_t i = 1; i < steps.size(); ++i)
-    EXPECT_GT(steps[i], steps[i - 1]);
+    EXPECT_GT(steps[i], steps[i - 1]) << "at step " << i + 1 << " of " << steps.size();
 
   // This makes 59 of the 60 frames, the last moment at which the tween must still be active.
   Run(29);
@@ -84,6 +84,19 @@
   value = 20;  // the start is read at the first update, not at creation
   RunSeconds(1);
   EXPECT_EQ(value, 25.0f);
+}
+
+// The loop type as a failure message should show it; a bare number would have to be looked up.
+const char* LoopTypeName(LoopType type) {
+  switch (type) {
+    case LoopType::Restart:
+      return "Restart";
+    case LoopType::Yoyo:
+      return "Yoyo";
+    case LoopType::Incremental:
+      return "Incremental";
+  }
+  return "unknown loop type";
 }
 
 struct LoopCase {
@@ -110,8 +123,8 @@
       {-1, LoopType::Yoyo, 11.25f, 7.5f, false},
   };
   for (const LoopCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.loops << " loops, type " << static_cast<int>(c.type)
-                                    << ", " << c.seconds << " s");
+    SCOPED_TRACE(testing::Message() << "SetLoops(" << c.loops << ", " << LoopTypeName(c.type)
+                                    << ") after " << c.seconds << " s");
     // The endless cases never finish by themselves, and a leftover tween would keep writing to the
     // shared value, so it is cleared before the value is reset.
     tweens.KillAll();
@@ -154,11 +167,13 @@
     int completes;
   };
   for (Case c : {Case{false, 5.0f, 0}, Case{true, 10.0f, 1}}) {
-    SCOPED_TRACE(c.complete);
+    SCOPED_TRACE(testing::Message() << "Kill(complete = " << c.complete << ")");
     value = 0;
     completes = kills = 0;
     TweenHandle h = Linear(10, 1);
     RunSeconds(0.5f);
+    // Without a live tween here, the checks below would blame the kill for an earlier fault.
+    ASSERT_TRUE(h.IsActive()) << "the tween ended before it could be killed";
     h.Kill(c.complete);
     EXPECT_NEAR(value, c.expected, 1e-3f);
     EXPECT_EQ(completes, c.completes);
@@ -195,23 +210,30 @@
 TEST_F(TweenTest, KillTweensOfMatchesTheTargetOnly) {
   int a = 0, b = 0;
   for (bool complete : {false, true}) {
-    SCOPED_TRACE(complete);
+    SCOPED_TRACE(testing::Message() << "KillTweensOf(&a, " << complete << ")");
     tweens.KillAll();
     value = 0;
     completes = 0;
     // The two ints serve just as keys through their addresses; the tweens never change them.
-    Linear(10, 1).SetTarget(&a);
+    TweenHandle firstTween = Linear(10, 1).SetTarget(&a);
     float second = 0, other = 0;
-    To([&] { return second; }, [&](float v) { second = v; }, 10, 1).SetTarget(&a).OnComplete([&] {
-      ++completes;
-    });
-    To([&] { return other; }, [&](float v) { other = v; }, 10, 1).SetTarget(&b);
-    NewSequence().AppendInterval(1).SetTarget(&a).OnComplete([&] { ++completes; });
+    TweenHandle secondTween = To([&] { return second; }, [&](float v) { second = v; }, 10, 1)
+                                  .SetTarget(&a)
+                                  .OnComplete([&] { ++completes; });
+    TweenHandle otherTween =
+        To([&] { return other; }, [&](float v) { other = v; }, 10, 1).SetTarget(&b);
+    TweenHandle sequence =
+        NewSequence().AppendInterval(1).SetTarget(&a).OnComplete([&] { ++completes; });
     RunSeconds(0.5f);
 
     // The two tweens and the sequence share this target. Each has its own completion callback, so
     // all three count when they are completed.
     EXPECT_EQ(KillTweensOf(&a, complete), 3);
+    // A wrong count does not say which one was missed or killed by mistake; the handles do.
+    EXPECT_FALSE(firstTween.IsActive()) << "the first tween with target a survived";
+    EXPECT_FALSE(secondTween.IsActive()) << "the second tween with target a survived";
+    EXPECT_FALSE(sequence.IsActive()) << "the sequence with target a survived";
+    EXPECT_TRUE(otherTween.IsActive()) << "the tween with target b was killed";
     EXPECT_EQ(tweens.ActiveCount(), 1);
     EXPECT_EQ(completes, complete ? 3 : 0);
     EXPECT_EQ(value, complete ? 10.0f : 5.0f);
@@ -260,7 +282,13 @@
   // Killed before its turn in the 30th update: its last step was the 29th.
   EXPECT_NEAR(victimValue, 100.0f * 29 / 60, 1e-3f);
   EXPECT_EQ(chained, 0.0f);  // a tween made in a callback starts next frame
+  // Reading back() of an empty vector could crash the test program instead of failing this test.
+  ASSERT_FALSE(selfKilled.empty()) << "the setter of the self-killing tween never ran";
   EXPECT_GT(selfKilled.back(), 0.25f);
+  // The first value above 0.25 kills the tween, so only the last step may lie above it.
+  for (size_t i = 0; i + 1 < selfKilled.size(); ++i)
+    EXPECT_LE(selfKilled[i], 0.25f)
+        << "step " << i + 1 << " passed 0.25, but the tween went on to step " << i + 2;
   EXPECT_FALSE(selfKill.IsActive());
   EXPECT_EQ(completedValue, 1.0f);
   EXPECT_EQ(selfCompletes, 1);
